When an element or attribute goes untaken inside a wrapper element that several fields share, the suggestion draws only on the first of those fields. A misspelt child of the second field is therefore answered with the first field's child name, which misleads. The suggestion should take every field that uses the wrapper into account and name the alternatives when nothing comes near. An element that is both an object and a wrapper should get near names from both. Findings that have no names to compare with should no longer use up the 200 suggestions, which should limit the name lists searched.

The weakness sits in `suggestionOf`. If an object was made of the element, the function returns whatever `suggestionFor` says about the names of its class. Otherwise it walks the uses of the element and returns from inside the loop at the first use whose form is `wrapper`. That return is unconditional, so a second wrapper use of the same element is never looked at, whatever the first one yields.

That is wrong as soon as two fields share a wrapper. Suppose `<parts>` stands around `<bolt>` for one field and around `<nut>` for another, and the `bolt` field took the wrapper first. A stray `<washer>` has no near name in the first field, so the present code answers `the mapping looks for "bolt" there`. This is only half the truth, because `nut` is equally welcome in that place.

A misspelling is worse. For `<nutt>` in the same wrapper, the names of the `bolt` field probably give nothing near, and the reader is again pointed to `bolt`. The right answer comes from the second field, whose names are never asked. With the new loop `suggestionFor` is also called with the names of the `nut` field, and if it finds `nut` near, that suggestion is returned. For `<washer>` the answer becomes `the mapping looks for "bolt" or "nut" there`.

A related case is an element of which an object was made and which another field uses as a wrapper. At present the owner branch returns immediately, even when the class has no near name, so the wrapper's field is ignored. I let a null result from the class fall through to the wrapper fields. The class still comes first, so a near name that is found there today is still the one that is reported.

In that mixed case I do not use the "looks for" sentence when nothing is near. The sentence would list the wrapper's children while the object's class has names of its own in the same element, and the reader would take the list for complete. The result stays null there, as it is now. Attributes get no such sentence either, which also matches the present condition on `isAttribute`.

The budget needs attention at the same time. `_suggestionsLeft` starts at 200 and is decremented in the lambda before `suggestionOf` runs. An entry inside an element that has neither an owner nor a wrapper use therefore costs one unit and always gets null. Two hundred such findings leave nothing for a later misspelling that could have been explained.

The comment on the counter gives the reason for the limit: looking for a suggestion goes over all names of a class. So the honest unit is one list of names gone over, not one finding. I count that way, which keeps the work bounded now that one finding may search several lists. A finding with one class or one wrapper field still costs exactly one, so the ordinary case exhausts the limit at the same point. A finding in an element that offers no names costs nothing.

The limit can now run out in the middle of a shared wrapper. With one search left and two fields, the first field is searched and the second can't be. I return null there instead of the names gathered so far, because a list that breaks off would repeat the very mistake I am fixing. The price is that such a finding at the very edge of the limit gets no suggestion where it gets a partial one today.

An alternative is to keep the early return and merely skip a wrapper use without a near name, remembering the first child name as the fallback. That would fix `<nutt>` but leave `<washer>` with the misleading single name. Merging the names of all fields into one `TakenNames` would be another way, but I would have to rely on how that type combines names. Asking `suggestionFor` once for each field uses only calls that the function makes already.

I move the search into a class of its own, `SuggestionSearch`, which holds the counter and works out the answer. `UntakenCheck` is about walking the document, and the counter, the names and the list of alternatives would otherwise crowd it. The lambda in `add` then only asks for the suggestion of the entry in its element. It remains a lambda, so `_tally` still decides whether and when a suggestion is worked out.

The same field may have more than one wrapper use of an element, and asking it twice would waste searches. `wrappedFieldsOf` therefore collects each field once, in the order of the uses. Two different fields may also expect the same first child name, so the quoted names are kept apart from repeats as well. Without that check the text could read `"line" or "line"`.

Each field contributes only the first of its child names, exactly as the single field does now. For one wrapper field the sentence is therefore character for character the present one, since `alternativesOf` returns a single word unchanged. With three names it gives `"a", "b" or "c"`. A field that expects only attributes in the wrapper has no child names and adds nothing, but it no longer keeps the following field from being asked.

Building the node calls `childrenOf` on the places for an element. I check the budget and the presence of names before that, so neither an exhausted limit nor an element without names pays for it. The lookup of the owner and the uses does run once the limit is spent, which I accept because it keeps the condition in one place.

A test should pin down a wrapper shared by two fields, with a child that is misspelt from the second field's name and with one that resembles neither name. It should also cover a wrapper with a single field, whose text must not change, and an element that is both an object and a wrapper. For the limit, more than 200 different findings in elements that only gave their text, followed by a misspelt name in an object, should still yield a suggestion for the latter.

@@ -11,6 +11,7 @@
 #include "xml/DocumentPlaces.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qx::detail {
 
@@ -18,13 +19,40 @@
 
 using Number = XMLIndex::Number;
 using Fate = TakenEntries::Fate;
+
+// Finds what an entry that no field took may have been meant for, by the names that the mapping
+// takes in the element around it.
+class SuggestionSearch {
+public:
+    SuggestionSearch(const TakenEntries& taken, const DocumentPlaces& places)
+        : _taken(taken), _index(taken.index()), _places(places) {}
+
+    // Null where there is nothing to suggest, and once the searches are used up.
+    String suggestionOf(Number entry, Number element);
+
+private:
+    std::vector<const FieldPlan*> wrappedFieldsOf(Number element) const;
+    String search(const UntakenNode& node, const TakenNames& names) {
+        --_searchesLeft;
+        return suggestionFor(node, names);
+    }
+
+    const String& nameOf(Number number) const { return _index.name(_index[number]); }
+
+    const TakenEntries& _taken;
+    const XMLIndex& _index;
+    const DocumentPlaces& _places;
+    // Each goes over all names of a class, or of a field in its wrapper.
+    std::size_t _searchesLeft = 200;
+};
 
 // Walks a read document from its root and reports the attributes, elements and text that no field
 // took, descending only into elements that were taken.
 class UntakenCheck {
 public:
     UntakenCheck(const TakenEntries& taken, const DocumentPlaces& places, Tally& tally)
-        : _taken(taken), _index(taken.index()), _places(places), _tally(tally) {}
+        : _taken(taken), _index(taken.index()), _places(places), _tally(tally),
+          _suggestions(taken, places) {}
 
     void run(Number root) {
         // Elements are popped from the back, and checkContent pushes the taken child elements of
@@ -42,7 +70,6 @@
     void checkEntry(Number entry, Number element, Fate fate);
     void checkText(Number text, Number element);
     void add(const FindingText& text, Number entry, Number element);
-    String suggestionOf(Number entry, Number element) const;
 
     const String& nameOf(Number number) const { return _index.name(_index[number]); }
 
@@ -51,8 +78,7 @@
     const DocumentPlaces& _places;
     Tally& _tally;
     std::vector<Number> _open; // elements of which something was taken
-    // Looking for one goes over all names of a class.
-    std::size_t _suggestionsLeft = 200;
+    SuggestionSearch _suggestions;
 };
 
 void UntakenCheck::checkContent(Number element) {
@@ -113,37 +139,66 @@
     _tally.add(
         text, {nameOf(entry), nameOf(element)}, _taken.concernedBy(element),
         [&] { return _places.placeOf(entry).place; },
-        [&]() -> String {
-            // Each call costs one from the shared budget of 200 suggestions. After that, findings
-            // carry a null suggestion instead of another search.
-            if (_suggestionsLeft == 0)
-                return nullptr;
-            --_suggestionsLeft;
-            return suggestionOf(entry, element);
-        });
-}
-
-// By the names of the class that was made of the element, or of those that it is the wrapper for.
-String UntakenCheck::suggestionOf(Number entry, Number element) const {
+        [&] { return _suggestions.suggestionOf(entry, element); });
+}
+
+// "a", "b" or "c"; there must be one word at least.
+String alternativesOf(const std::vector<String>& words) {
+    String all = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        all = all + (i + 1 < words.size() ? ", " : " or ") + words[i];
+    return all;
+}
+
+// The fields that the element is the wrapper for, each once, in the order of their uses.
+std::vector<const FieldPlan*> SuggestionSearch::wrappedFieldsOf(Number element) const {
+    std::vector<const FieldPlan*> fields;
+    for (const TakenEntries::Use* use : _taken.usesOf(element))
+        if (use->form == ReadingTrace::Form::wrapper &&
+            std::find(fields.begin(), fields.end(), use->field) == fields.end())
+            fields.push_back(use->field);
+    return fields;
+}
+
+// By the names of the class that was made of the element, then of all fields that it is the
+// wrapper for.
+String SuggestionSearch::suggestionOf(Number entry, Number element) {
+    const TakenEntries::Owner* const owner = _taken.ownerOf(element);
+    const std::vector<const FieldPlan*> fields = wrappedFieldsOf(element);
+    // An element that offers no names to compare with costs no search.
+    if (_searchesLeft == 0 || (owner == nullptr && fields.empty()))
+        return nullptr;
     const bool isAttribute = _index[entry].nodeKind() == XMLNodeKind::attribute;
     UntakenNode node{nameOf(entry), isAttribute, {}};
     if (!isAttribute)
         node.children = _places.childrenOf(entry);
-    // An object's class names come first; otherwise the first wrapper use decides, with names
-    // taken from within the wrapper element.
-    if (const TakenEntries::Owner* const owner = _taken.ownerOf(element))
-        return suggestionFor(node, TakenNames::of(*owner->plan));
-    for (const TakenEntries::Use* use : _taken.usesOf(element))
-        if (use->form == ReadingTrace::Form::wrapper) {
-            const TakenNames names = TakenNames::of(*use->field).in(nameOf(element));
-            const String near = suggestionFor(node, names);
-            // An element under a wrapper with no near name is pointed to the first child name that
-            // the mapping expects there.
-            return !near.isNull() || isAttribute || names.children.empty()
-                       ? near
-                       : "the mapping looks for " + quoted(names.children.front()) + " there";
-        }
-    return nullptr;
+    // An object's class names come first.
+    if (owner != nullptr) {
+        const String near = search(node, TakenNames::of(*owner->plan));
+        if (!near.isNull())
+            return near;
+    }
+    // Then the names that each field takes from within the wrapper element.
+    std::vector<String> expected; // the first child name of each field, quoted
+    for (const FieldPlan* const field : fields) {
+        // Names gathered from only some of the fields would pass for all of them.
+        if (_searchesLeft == 0)
+            return nullptr;
+        const TakenNames names = TakenNames::of(*field).in(nameOf(element));
+        const String near = search(node, names);
+        if (!near.isNull())
+            return near;
+        if (names.children.empty())
+            continue;
+        const String name = quoted(names.children.front());
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            expected.push_back(name);
+    }
+    // An element under a mere wrapper with no near name is pointed to the child names that the
+    // mapping expects there. An object's class has names besides, so there the list would mislead.
+    if (owner != nullptr || isAttribute || expected.empty())
+        return nullptr;
+    return "the mapping looks for " + alternativesOf(expected) + " there";
 }
 
 } // namespace
